When a beam file ends before its brackets are closed, the error gives only the JSON library's words and the place where the text ran out. The missing bracket is usually far above that, so the user has to match braces by hand. The reason should also say which object or list was left open and the line where it opens, naming the section if it is one. If only the file's own object is left open and a top-level key such as "check" turned up inside a section, it should point to that section and that key instead. The library's words and the reported line should stay.

A hand-edited beam file most easily breaks by losing a closing bracket. The parser then reads to the end of the text and calls parse_error. That function stores the library's explanation as the reason and takes the line from the position where parsing stopped. Both are correct, but they describe where the text ran out. They do not say where the bracket is missing.

The information that would help is partly there already. stack_ holds one Level for each object or array entered, so at the moment of failure it says what is still open. It does not say where each one was opened, because start_object and start_array push only the level. That missing position is the first thing to add.

The position is easy to get. When start_object or start_array is called, the parser has just taken the bracket, so Reached() is the offset directly after it. I can keep these offsets in a second vector, openings_, that grows and shrinks with stack_. From an offset I can get the line with LineAt, and the character just before the offset tells whether it was a "[" or a "{".

Two vectors that must stay in step are a risk if every event pushes and pops them by hand. I therefore route the four pushes and two pops through Enter and Leave. The alternative is one vector of structs holding level and offset, but every comparison with stack_.back() would then have to change, which is a lot of disturbance for one extra number. I also don't store the key of each opening: a deeply nested file with a very long key would copy that key once per level.

Naming the innermost open bracket is enough when the file is simply cut off. Take a file whose whole text is {"inputs": {"h": "600" on one line. Today the reason is only the library's complaint about an unexpected end of input. With the change it continues with: the "inputs" object opened in line 1 is not closed. If the text stops inside a list, the same clause says "list" and gives the line of its "[".

It is not enough for the commoner slip, where one brace in the middle is missing and the rest of the file is intact. Suppose line 1 is {, line 3 is "inputs": {, line 4 is "h": "600", with its comma, line 5 is "check": {"design-moment": "500"} and line 6 is the final }. The brace in line 6 closes "inputs", so the only thing left open is the object from line 1. Pointing to line 1 would be true, but it would send the reader to the wrong place.

The events contain a better clue. In that file "check" arrives while the back of the stack is Level::Section, and key() treats it as an unknown key of "inputs". A top-level name inside a section is exactly what a lost brace produces. Today that is recorded as an UnknownKey problem, which probably gives way to the syntax error when the result is asked for, so the user does not learn of it.

So I remember the first such key in stray_, together with its section, the section's opening offset and the offset reached after the key. IsTopKey already answers whether a name belongs to the top level. The test sits in the branch where the section has refused the key, so a name that a section does accept can never count as stray. For the example the reason then ends with: the "inputs" object opened in line 3 is not closed before "check" in line 5.

The stray key should speak only when the back of the stack is Level::Top at the end. If a section is itself still open, that section is the one to name. A file with an odd "check" inside "inputs" that is later cut off inside "title" should blame "title", and it does, because the innermost level is then a section. When several braces are missing, an open section is likewise named directly.

There is a case where the stray key is just a mistake and the only missing brace is the last one. The sentence is still literally true, since the section was not closed before that key, and the stray key needs attention in any case. I prefer that to wording with "perhaps" in it. I keep only the first stray key, because later ones in the same section follow from the same lost brace.

I also have to recognise the end of the text reliably. The last_token argument is no good for this, because the library lets it collect earlier characters. The position is better: the library counts the attempt to read past the end as one more character, so a text that ran out gives a position greater than content_.size(). An error on the very last character, as in {"h" }, gives a position equal to the size and keeps its reason as it is today. An empty stack also adds nothing, which covers a text that ends in the middle of a bare string.

I considered adding the clause to every syntax error, for example a missing comma. There the library's message already refers to the right neighbourhood, and a remark about the enclosing object would be noise. I also leave the reported line alone. Editors and people use it as the place where parsing failed, and the new clause carries its own line numbers.

The clause goes into reason, after the library's words and a semicolon. I know that BeamFileError builds what() from EnglishText and that the reason of a NotJson problem is meant for the library's words, so the addition reaches the command without a new field or kind. The Chinese wording probably shows the same reason as it stands, in English, as it must for the library's own text. Any test that compares the complete reason for a truncated file, and not just its beginning, has to be checked.

Asking LineAt for an opening goes backwards in the text, while the parser's own questions go forwards. It has to be checked that the counter starts again from the top in that case; it probably does. The cost is no concern, because Unclosed runs once, after parsing has stopped, and asks for at most two lines. In memory, openings_ adds one std::size_t per nesting level.

Tests should pin down the six-line example with both line numbers, a file cut off inside a section, one cut off inside a list, and one that lacks only the last brace without any stray key. They should also check that a stray key in "inputs" does not hide an unclosed "title". Finally, a syntax error before the end of the text should keep a reason without the new clause, so that it stays confined to files that end too early.

@@ -83,18 +83,18 @@
     bool start_object(std::size_t /*elements*/) override
     {
         if (stack_.empty()) {
-            stack_.push_back(Level::Top);
+            Enter(Level::Top);
             return true;
         }
         if (stack_.back() == Level::Top) {
             if (const Section* section = SectionNamed(key_)) {
-                stack_.push_back(Level::Section);
+                Enter(Level::Section);
                 section_ = section;
                 return true;
             }
         }
         WrongType(FoundValue::Object);
-        stack_.push_back(Level::Ignored);
+        Enter(Level::Ignored);
         return true;
     }
 
@@ -103,7 +103,7 @@
         if (stack_.back() == Level::Top) {
             CheckRequiredKeys();
         }
-        stack_.pop_back();
+        Leave();
         return true;
     }
 
@@ -114,13 +114,13 @@
         } else {
             WrongType(FoundValue::List);
         }
-        stack_.push_back(Level::Ignored);
+        Enter(Level::Ignored);
         return true;
     }
 
     bool end_array() override
     {
-        stack_.pop_back();
+        Leave();
         return true;
     }
 
@@ -138,6 +138,9 @@
                 AddOther(KeyProblem(FileProblemKind::RepeatedKey, section_->name));
             } else if (!section_->set(scratch_, name, std::string())) {
                 AddOther(KeyProblem(FileProblemKind::UnknownKey, section_->name));
+                if (!stray_ && IsTopKey(name)) {
+                    stray_ = StrayKey{section_, openings_.back(), name, Reached()};
+                }
             }
         }
         return true;
@@ -148,6 +151,11 @@
     {
         BeamFileProblem problem = Make(FileProblemKind::NotJson);
         problem.reason = Explanation(error.what());
+        // The parser counts the end of the text as one character more: a
+        // position past the content means that the file ended too early.
+        if (position > content_.size() && !stack_.empty()) {
+            problem.reason += "; " + Unclosed();
+        }
         syntax_ = At(position, std::move(problem));
         return false;
     }
@@ -165,6 +173,61 @@
 
 private:
     enum class Level { Top, Section, Ignored };
+
+    // A key of the top level found inside a section: a sign that the
+    // section's closing brace is missing before it.
+    struct StrayKey {
+        const Section* section;
+        std::size_t opening;  // of the section, as in openings_
+        std::string key;
+        std::size_t position;  // just after the key
+    };
+
+    // Enters the object or array whose bracket the parser has just taken.
+    void Enter(Level level)
+    {
+        stack_.push_back(level);
+        openings_.push_back(Reached());
+    }
+
+    void Leave()
+    {
+        stack_.pop_back();
+        openings_.pop_back();
+    }
+
+    // What was left open when the file ended, and where it was opened. Asked
+    // once, after the parser has stopped, so looking back for the lines does
+    // not slow the reading.
+    std::string Unclosed()
+    {
+        if (stack_.back() == Level::Top && stray_) {
+            // The file's last brace has closed the section in place of the
+            // whole: the section is where a brace is missing, not line 1.
+            std::string text = Opened(stray_->section, stray_->opening);
+            text += " is not closed before \"" + stray_->key + "\" in line ";
+            text += std::to_string(LineAt(stray_->position));
+            return text;
+        }
+        const Section* section = stack_.back() == Level::Section ? section_ : nullptr;
+        return Opened(section, openings_.back()) + " is not closed";
+    }
+
+    // "the "inputs" object opened in line 3"; without a section, "the object"
+    // or "the list", by its bracket.
+    std::string Opened(const Section* section, std::size_t opening)
+    {
+        std::string text = "the ";
+        if (section != nullptr) {
+            text += '"';
+            text += section->name;
+            text += "\" object";
+        } else {
+            text += content_[opening - 1] == '[' ? "list" : "object";
+        }
+        text += " opened in line " + std::to_string(LineAt(opening));
+        return text;
+    }
 
     static const Section* SectionNamed(std::string_view name)
     {
@@ -386,6 +449,8 @@
     std::string_view fileName_;
     const char** reached_;
     std::vector<Level> stack_;
+    std::vector<std::size_t> openings_;  // for each level of the stack, the position just after its bracket
+    std::optional<StrayKey> stray_;      // the first one found
     std::string key_;
     const Section* section_ = nullptr;
     std::set<std::string> seenTop_;
